The stored count of a face region can disagree with its words, and it must never decide which faces are blocked. The tests of blocked faces use regions whose count is right, and they look at a shared handle only when it is null. Please cover a count that is too low, too high or claims marks that do not exist, both for a directly made set and for the shared handle.

A `Region` carries its words and a separate `marked` count, and that count is kept as it was read even when it is wrong. The region header states that nothing trusts it. `Blocked` is where a mistake here would hurt most, because a set wrongly reported as absent would let supports touch faces the user has blocked. The regions near the new test are default-constructed and filled through `set`, which recounts on every change, so their count agrees with their words. A shortcut in `Blocked::make` that returned nothing for `marked == 0` would pass with such regions.

An example shows the gap. Marking faces 2 and 7 gives one word with the value 132 and a count of 2. If I set `marked` to 0 and leave the word alone, the blocked set should still have `source()` equal to 2 and 7. The present lines would not notice if it came back empty. With the new test, that case fails at the first `ASSERT_NE` or `ASSERT_TRUE`. The opposite case is a region that is marked, cleared and then given a count of 3. Its words are all zero, so `make` must give no value and `shared` must give a null pointer.

I compare each stale region with a set made from the correctly counted one, instead of writing out world coordinates by hand. Only the count differs between the two inputs, so any difference in the result must come from the count. The expected `source()` is still written out once, so that two equally wrong sets cannot simply agree with each other. The counts 0, 1 and 40 cover a count that hides every mark, one that is merely too low, and one that is higher than the 12 faces of the box.

The shared handle goes through the same comparison, because it is documented as the same set in another holder and the test fixtures give it to placed models. Checking only that it is not null would miss a handle whose contents differ. The comparison therefore lives in a small helper, `expect_same`, which looks at the words, the source faces, the world positions, the triangle corners and the hierarchy. It compares corners one index at a time, as I would have to check that the mesh's triangle type can be compared as a whole. `Bvh` does declare equality, and its build is documented as independent of the thread count, so comparing two hierarchies built from equal faces is stable.

I use the turned and moved placement, so the world faces differ from the model's own and a handle that ignored the placement would be caught. The helper's size assertion returns from the helper before any triangle is indexed, which keeps a mismatch from reading past the end. `SCOPED_TRACE` adds the count to each failure message, since three counts run through the same lines. No production code has to change, as the header already promises this behaviour.

@@ -182,6 +182,21 @@
 
 using supports_test::box;
 
+// Everything a blocked set hands out is the same in both, vertex numbering and hierarchy
+// included.
+void expect_same(const Blocked& got, const Blocked& want) {
+    EXPECT_EQ(got.words(), want.words());
+    EXPECT_EQ(got.source(), want.source());
+    EXPECT_TRUE(got.world().positions == want.world().positions);
+    EXPECT_TRUE(got.bvh() == want.bvh());
+    ASSERT_EQ(got.world().triangles.size(), want.world().triangles.size());
+    for (std::size_t i = 0; i < want.world().triangles.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.world().triangles[i][k], want.world().triangles[i][k]) << i << " " << k;
+        }
+    }
+}
+
 core_geometry::transform::Transform turned_and_moved() {
     // A quarter turn about z, then 100 along x and 50 along y: model (x, y, z) is
     // placed at (100 - y, 50 + x, z).
@@ -225,6 +240,35 @@
     EXPECT_FALSE(b->face(64));
     EXPECT_FALSE(b->face(1U << 20));
     EXPECT_EQ(b->source(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(Blocked, TheStoredCountDecidesNothing) {
+    const auto mesh = box(0, 0, 0, 10, 10, 10);
+    Region counted;
+    for (std::uint32_t f : {2U, 7U}) counted.set(f, true);
+    const auto want = Blocked::make(mesh, counted, turned_and_moved());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(want->source(), (std::vector<std::uint32_t>{2, 7}));
+
+    // The same words under a count that hides them, one too low and one past the 12 faces.
+    for (std::uint64_t marked : {0U, 1U, 40U}) {
+        SCOPED_TRACE(marked);
+        Region stale = counted;
+        stale.marked = marked;
+        const auto made = Blocked::make(mesh, stale, turned_and_moved());
+        ASSERT_TRUE(made.has_value());
+        expect_same(*made, *want);
+        const auto handle = Blocked::shared(mesh, stale, turned_and_moved());
+        ASSERT_NE(handle, nullptr);
+        expect_same(*handle, *want);
+    }
+
+    // A count without a marked face behind it blocks nothing.
+    Region claimed = counted;
+    claimed.clear();
+    claimed.marked = 3;
+    EXPECT_FALSE(Blocked::make(mesh, claimed, {}).has_value());
+    EXPECT_EQ(Blocked::shared(mesh, claimed, {}), nullptr);
 }
 
 TEST(Blocked, LeavesOutFacesThatNameAMissingVertex) {
